Tidy up how AudioDevice looks after its channel table. Today the table starts out empty, so Play has to check for that. Close clears it and refills it when a device was open, and Open refills it again straight after Close. The int and size_t casts for counting and indexing channels are also spelled out anew wherever the table is used. We want the table to be usable from the start, with one place that restores it and one spelling for count and lookup. Playback, handles, channel growth and shutdown order must stay as they are.

The channel table is a `std::vector<Channel>` in `DeviceState`, and it starts out empty. That one fact explains most of the awkwardness here. `FreeChannel` grows the table with `count * 2`, so an empty table would never grow. `Play` therefore tests `s.channels.empty()` and calls `ResetChannels` before it does anything else with the table. The comment there explains the arithmetic, but the condition it guards against exists only because nobody fills the table at construction.

The same refill happens in two more places. `Close` ends with `ResetChannels` whether or not a device was open, and `Open` calls `Close` and then `ResetChannels` again. The second call overwrites a table of fresh channels with another table of fresh channels. Inside `Close`, the open branch also clears the vector before the common refill, so closing a real device touches the table twice.

I want a simple invariant instead: the table holds at least `kInitialChannels` entries whenever one of these functions is entered. Giving the member an initializer of that size establishes it, `Close` restores it, and `FreeChannel` only ever makes the table larger. With that in place the check in `Play` and the extra call in `Open` have no work left to do. The reason about doubling zero belongs next to the member, where it explains the initial size.

I considered keeping `ResetChannels` and calling it from the code that creates the state. That would leave a helper whose only other caller is `Close`, plus a construction step that someone could forget. A member initializer cannot be skipped, and a single `assign` in `Close` is clear enough without a wrapper. Starting from an empty vector and letting `FreeChannel` treat zero as a special case would only move the check from one function to another.

`Close` is the part that needs care. The mixer must stop its channels before the samples go away, and the samples must be freed while the mixer is still open. I keep that order: halt if open, refill the table, return if there was no device, then release the chunks, close the audio and quit the subsystem. Assigning fresh `Channel` values drops the `shared_ptr` each old channel held, just as `clear` does, and `s.open` is still true at that moment. In silent mode the early return comes after the refill, so held clips are still let go.

The second repetition is the casting. `Sounding`, `Find`, `FreeChannel` and `Play` each convert an index to `std::size_t`, and `Find`, `FreeChannel` and `PlayingCount` each convert the size back to `int`. The indices are `int` because the mixer and `AudioChannelHandle` use `int`, so the conversion is needed, but it does not have to be written at every use. Two small functions, `ChannelCount` and `ChannelAt`, hold it. `FreeChannel` can then read the count once at the top, since its search loop does not change the table's size, and use the same value for the limit test and for growing.

`ChannelAt` returns a reference, so it carries the same hazard as indexing the vector directly: growth can move the elements. `Play` already fetches its channel after `FreeChannel` returns, and that order stays. I put a short comment on the lookup saying when a reference stops being good, and the existing warning beside the resize remains. The lookup does no bounds check. `Find` still tests the handle's range before using it, and the loops run only up to the count.

Take a silent `Play` as the very first call on the device. At present the table has 0 entries, `Play` fills it to 32, and `FreeChannel` returns index 0. Afterwards the table has 32 entries when `Play` begins, and `FreeChannel` again returns index 0. If all 32 channels are sounding, both versions compute `std::min(128, 64)`, resize to 64 and return index 32. For a table of 64 with a device open, `Close` now clears to 0 and refills to 32, and a following `Open` would refill to 32 twice more. With the new code there is one assignment to 32 entries in each of the two calls.

One internal difference is worth checking. Before any sound has played, a hand-made handle with channel 0 and serial 0 is rejected by range in `Find`, whereas it will now match an unused channel whose serial is also 0. Nothing follows from that, because `Sounding` answers false for a channel without a clip and `Stop` should likewise have nothing to let go. The same match already happens today once `Open` has run. A default handle has channel -1 and is still rejected.

Existing tests open the device silently, close it, and count playing channels up to `kMaxChannels`, which exercises growth and the refill. A useful addition would be a test that calls `Play` without any `Open` in the process and expects a valid handle, and one that grows past 32 channels, closes, and expects `PlayingCount` to be 0 and the old handles to be dead. No signature changes, so callers should need no adjustment.

@@ -36,7 +36,9 @@
     bool open = false;
     bool masterMute = false;
     std::uint64_t nextSerial = 1;
-    std::vector<Channel> channels;
+    // Never empty between calls: FreeChannel grows the table by doubling, and zero doubled stays
+    // zero. Close puts it back to this size.
+    std::vector<Channel> channels = std::vector<Channel>(AudioDevice::kInitialChannels);
 };
 
 DeviceState& State() {
@@ -50,31 +52,34 @@
     return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
 }
 
+int ChannelCount() { return static_cast<int>(State().channels.size()); }
+
+// `index` must be below ChannelCount. The reference is good until FreeChannel grows the table.
+Channel& ChannelAt(int index) { return State().channels[static_cast<std::size_t>(index)]; }
+
 bool Sounding(int index) {
-    DeviceState& s = State();
-    const Channel& c = s.channels[static_cast<std::size_t>(index)];
+    const Channel& c = ChannelAt(index);
     if (!c.clip) return false;
-    return s.open ? Mix_Playing(index) != 0 : AudioDevice::Now() < c.endTime;
+    return State().open ? Mix_Playing(index) != 0 : AudioDevice::Now() < c.endTime;
 }
 
 // Matches index and serial only; the sound may have ended already, so callers also check Sounding
 // or the clip.
 Channel* Find(AudioChannelHandle handle) {
-    DeviceState& s = State();
-    if (handle.channel < 0 || handle.channel >= static_cast<int>(s.channels.size())) return nullptr;
-    Channel& c = s.channels[static_cast<std::size_t>(handle.channel)];
+    if (handle.channel < 0 || handle.channel >= ChannelCount()) return nullptr;
+    Channel& c = ChannelAt(handle.channel);
     return c.serial == handle.serial ? &c : nullptr;
 }
 
 int FreeChannel() {
     DeviceState& s = State();
-    for (int i = 0; i < static_cast<int>(s.channels.size()); ++i) {
+    const int count = ChannelCount();
+    for (int i = 0; i < count; ++i) {
         if (!Sounding(i)) {
-            s.channels[static_cast<std::size_t>(i)].clip.reset();
+            ChannelAt(i).clip.reset();
             return i;
         }
     }
-    const int count = static_cast<int>(s.channels.size());
     if (count >= AudioDevice::kMaxChannels) return -1;
     // Doubles up to the cap: if that allows it, 8 busy channels become 16 and index 8, the first
     // new one, is returned. The resize can move the channels, so no Channel reference may be kept
@@ -83,11 +88,6 @@
     if (s.open) Mix_AllocateChannels(grown);
     s.channels.resize(static_cast<std::size_t>(grown));
     return count;
-}
-
-void ResetChannels() {
-    DeviceState& s = State();
-    s.channels.assign(AudioDevice::kInitialChannels, Channel{});
 }
 
 // True when every shipped sound is mono. Then the mixer runs in mono: it sounds the same (no
@@ -114,9 +114,8 @@
 // The mono check reads the assets root as it stands now, so a root set later does not change the
 // mixer's channel count.
 bool AudioDevice::Open(bool silent) {
-    Close();
-    DeviceState& s = State();
-    ResetChannels();
+    Close();  // also leaves a fresh channel table
+    DeviceState& s = State();
     if (silent) return false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning("no sound: the audio system did not start ({})", SDL_GetError());
@@ -135,17 +134,15 @@
 
 void AudioDevice::Close() {
     DeviceState& s = State();
-    if (s.open) {
-        // Order matters: the channels stop before their samples are freed, and the samples are
-        // freed while the mixer is still open.
-        Mix_HaltChannel(-1);
-        s.channels.clear();  // drops the clips the channels held
-        AudioClip::ReleaseAllChunks();
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        s.open = false;
-    }
-    ResetChannels();
+    // Order matters: the channels stop before their samples are freed, and the samples are freed
+    // while the mixer is still open.
+    if (s.open) Mix_HaltChannel(-1);
+    s.channels.assign(kInitialChannels, Channel{});  // drops the clips the channels held
+    if (!s.open) return;
+    AudioClip::ReleaseAllChunks();
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    s.open = false;
 }
 
 bool AudioDevice::isOpen() { return State().open; }
@@ -161,9 +158,6 @@
 AudioChannelHandle AudioDevice::Play(const std::shared_ptr<AudioClip>& clip, bool loop, float volume) {
     DeviceState& s = State();
     if (!clip) return {};
-    // FreeChannel grows by doubling, and zero doubled stays zero, so there must be channels to
-    // start from.
-    if (s.channels.empty()) ResetChannels();
     Mix_Chunk* chunk = nullptr;
     if (s.open) {
         chunk = clip->chunk();
@@ -174,7 +168,7 @@
         Log::Debug("audio: all {} channels busy, {} not played", kMaxChannels, clip->name());
         return {};
     }
-    Channel& c = s.channels[static_cast<std::size_t>(index)];
+    Channel& c = ChannelAt(index);
     c.serial = s.nextSerial++;
     c.clip = clip;
     // In silent mode a 2.5 s clip started at 10 s ends at 12.5 s; a loop ends only by Stop or
@@ -209,7 +203,7 @@
 
 int AudioDevice::PlayingCount() {
     int count = 0;
-    for (int i = 0; i < static_cast<int>(State().channels.size()); ++i) count += Sounding(i) ? 1 : 0;
+    for (int i = 0; i < ChannelCount(); ++i) count += Sounding(i) ? 1 : 0;
     return count;
 }
 
